The PDF readers in the test support can give a test a wrong picture of a printout without any sign of it. When pdftotext cannot start, crashes or exceeds its time limit, the result looks like a PDF without words. A word whose box begins left of or above the page is missing from the word list. Apostrophes stay escaped, and a printed "&lt;" comes back as "<". Make such tool failures, and words without a readable box, raise an error that says what went wrong, and return those words with their true text and place. A missing file must still read as empty.

The weakness starts in run. It launches pdftotext, waits up to 30000 ms, and returns an empty QString when waitForFinished is false. The comment above that line admits that this result is the same as a PDF without words. A test that expects a word then fails with a misleading hint about the printout, and a test that expects a word to be absent passes although nothing has been read.

A crash is a slightly different case. waitForFinished is true once the process has ended, whatever way it ended, so run goes on to return whatever standard output has arrived by then. A test would see a truncated document and could not tell it from a short one. Checking exitStatus next to the wait closes this, and errorString describes all three situations: not started, timed out and crashed.

I raise std::runtime_error instead of printing a warning. A warning leaves the empty text in place, and the assertion that follows still judges the wrong thing. An extra status result would need a changed declaration and attention from every caller. The exception stops the test at the call, and its message can carry the tool's error and the arguments, which include the PDF path. This file raises nothing of its own today, so a standard exception is the plainest choice.

I leave a normal exit with a non-zero exit code as it is. That is how the tool probably reports a file it cannot parse, and some test may read such a file and count on an empty text. The check therefore concerns only whether the tool ran to its end. The QFile::exists guard before the -bbox call also stays, because a missing file is a legitimate state: after a cancelled job there is no PDF, and the readers are expected to give nothing.

The second loss is in the tag expression. Each coordinate group is [0-9.]+, which has no place for a minus sign. If a word begins slightly left of the page, its xMin is negative, the word alternative does not match, and globalMatch moves on to the next tag. The word disappears from the list without a trace. For a printing test this is an especially bad word to lose, since text that runs over the paper's edge is a layout fault the boxes should reveal.

Allowing an optional minus in four groups would fix that one input, but any other unexpected number would still make the word vanish. I prefer to let the expression recognise a word by its tag alone, capturing the whole attribute text and the content, and to read the four edges afterwards. An edge that is absent or does not convert with toDouble then raises an error naming the attribute and quoting the tag. Recognising a word and understanding its box become separate steps, so a problem in the second can no longer hide the word.

Take a word with xMin="-1.44" and ordinary values for the other three edges. Under the present expression it yields no PrintedWord at all. With the edges read separately, -1.44 pt divided by PtPerMm gives an xMm of -0.508. A word at xMin="144" gives 50.8 mm both before and after, because the conversion factor is the same and only the place of the division moves.

The third fault is the text itself. The replace chain resolves &amp; first, so its output is searched again for the other entities. Printed text that reads "&lt;" arrives from the tool as "&amp;lt;"; the first step turns it into "&lt;" and the second into "<", which is not what is on the paper. If &amp; is resolved last, "&amp;lt;" contains no "&lt;" for the earlier steps to find, and the final step yields "&lt;". A hand-written scanner would also do it in one pass, but the order alone is sufficient, as none of the other replacements produces an ampersand.

The chain also lacks &apos;, which pdftotext uses for an apostrophe in this output. A printed "geht's" therefore comes back as "geht&apos;s" today, and a findWord call with the printed spelling returns nullptr. Adding that entity gives "geht's". Words without any entity, such as the "Gehaltsabrechnung" that a printing test looks up, pass through unchanged, so existing lookups keep their results.

Page assignment needs no change. The expression still matches "<page " and words in document order, and the branch that opens a page on the first kind of match stays. The box values keep their order in PrintedWord: xMin, yMin, xMax, yMax. The comment on the groups has to follow the new meaning of the captures, and the file's opening comment should state when the queries raise, since someone writing a test will look there first.

Tests should pin down a word printed across the left edge, which must appear with a negative xMm, and a printed "&lt;" and an apostrophe, both of which must be found with findWord in their printed spelling. A missing file should still give an empty text and no pages. The failure to start can be provoked by running with a PATH that has no pdftotext, where pdfText on an existing PDF must throw std::runtime_error. The time limit is harder to exercise cheaply, but it takes the same branch as the failed start.

@@ -1,8 +1,10 @@
 /*
  * Points the program's shared printer at a PDF file while a PdfPrinter lives, and reads PDF files
  * back through pdftotext, as plain text or as words with their boxes. The text and word queries
- * run the tool anew on each call, so they show the file as it is at that moment. Constructor and
- * destructor change global state, so nested objects must end in reverse order.
+ * run the tool anew on each call, so they show the file as it is at that moment. They raise
+ * std::runtime_error when the tool does not run to its end or when a word has no readable box, so
+ * that neither passes for a page without words. Constructor and destructor change global state,
+ * so nested objects must end in reverse order.
  */
 #include "support/PdfPrinter.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace xvktest {
 
@@ -18,12 +21,39 @@
 // pdftotext gives boxes in points, 72 to the inch: 144 pt become 50.8 mm.
 constexpr double PtPerMm = 72.0 / 25.4;
 
+[[noreturn]] void fail(const QString& what) {
+    throw std::runtime_error("pdftotext: " + what.toStdString());
+}
+
+// One edge of a word's box in mm, from the attributes of its tag. It is negative when the edge
+// lies left of or above the page.
+double edgeMm(const QString& attributes, const QString& name) {
+    const QString value = attributes.section(QStringLiteral(" %1=\"").arg(name), 1, 1)
+                              .section(QLatin1Char('"'), 0, 0);
+    bool ok = false;
+    const double pt = value.toDouble(&ok);
+    if (!ok) fail(QStringLiteral("no readable %1 in <word%2>").arg(name, attributes));
+    return pt / PtPerMm;
+}
+
+// The text as printed. "&amp;" is resolved last: a printed "&lt;" arrives as "&amp;lt;" and must
+// not end as "<".
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QString run(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    // A tool that cannot start or takes over 30 seconds gives an empty text, the same as a PDF
-    // without words.
-    if (!p.waitForFinished(30000)) return {};
+    // A tool that cannot start, crashes or takes over 30 seconds has read nothing reliable. An
+    // empty text would look the same as a PDF without words.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 (%2)").arg(p.errorString(), args.join(QLatin1Char(' '))));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -38,22 +68,18 @@
     if (!QFile::exists(pdf)) return pages;
     const QString html = run({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Matches page starts and words in one pass, in document order, so each word belongs to the
-    // page opened last. Groups 1 to 4 are the box, 5 the text.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // page opened last. Group 1 is the attributes with the box, 2 the text. The box is read
+    // afterwards, so that an unusual number cannot make the word disappear.
+    static const QRegularExpression tag(QStringLiteral("<page |<word([^>]*)>([^<]*)</word>"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             pages.emplace_back();
         } else if (!pages.empty()) {
-            QString w = m.captured(5);
-            w.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-            pages.back().push_back({w, m.captured(1).toDouble() / PtPerMm, m.captured(2).toDouble() / PtPerMm,
-                                    m.captured(3).toDouble() / PtPerMm, m.captured(4).toDouble() / PtPerMm});
+            const QString box = m.captured(1);
+            pages.back().push_back({unescaped(m.captured(2)), edgeMm(box, QStringLiteral("xMin")),
+                                    edgeMm(box, QStringLiteral("yMin")), edgeMm(box, QStringLiteral("xMax")),
+                                    edgeMm(box, QStringLiteral("yMax"))});
         }
     }
     return pages;
